DrawStyledText ignores the `align` field of TextInfo. A subtitle of several lines is always set flush left, so a short second line hangs at the left edge under a longer first one.

Please honour the field: 1 centres each line and 2 sets it flush right, measured against the widest line. Any other value stays left-aligned as today. The text box keeps its size and position, and x remains its left edge, so a single-line text looks the same under every value. Text partly outside the frame must be aligned as if it were fully visible.

DrawStyledText measures the whole text once and renders it with a single RenderMask call into one mask. That call receives the text, the font, TextPrefix::None and the box size, but nothing from `info.align`. The rasteriser's contract is left-aligned output, so every line of a subtitle begins at box column 0. The record has a field for alignment, and this drawing path never hands it on.

Take the text "abcd", a carriage return and "ab", and assume a font in which every character is 10 pixels wide and every line 16 pixels high. The text measures 40 by 32 pixels. Today the second line covers box columns 0 to 19 whatever `align` holds. With `align` 1 it should cover columns 10 to 29, and with `align` 2 columns 20 to 39. The first line is the widest, so it stays at columns 0 to 39 in all three cases.

The rasteriser interface offers no alignment parameter, and extending it would reach into the platform implementation and the test rasterisers. What it does offer is measuring and rendering any string. I can therefore treat each line as a small text of its own, measure it, work out how far it moves right, and render it into its own box. That keeps the whole change inside the image layer.

The line splitter has to return the lines and not only their number. CountLines already recognises CR LF, a lone CR and a lone LF, so SplitLines keeps those three rules and returns string views without the break characters. The number of views is one more than the number of breaks, which is exactly what CountLines returns. The variable `lines` keeps its name, type and value, so the arithmetic that depends on it needs no change.

I considered blending each line straight into the frame with its own mask. That would mean restructuring the pixel loop, and two line boxes that overlap by a row could blend the same pixel twice. A failure on the second line would also leave the first one already drawn. Instead, I combine the line masks into one mask for the whole window. The blending loop that follows then reads `mask` as it does now and does not need to know how the mask was made.

Combining is the job of Mask::Merge. It takes the other mask and the position of that mask's box inside this one, and keeps the brighter of the two values at each pixel. Taking the maximum means that a black pixel of one line can never erase a lit pixel of another. Both At and Merge need the position of a pixel in the vector, so I move that calculation into Index and let At use it. The formula itself stays the same.

Clipping needs care, because the mask covers only the visible window of the box. A line that moves right by `shift` sees that window `shift` columns further left in its own coordinates. InnerPart does this conversion for columns and rows and limits the result to the line's box. Suppose the window ends at box column 26 in the example above. The right-aligned second line has a shift of 20, so only its own columns 0 to 6 are rendered, and they land on box columns 20 to 26. The shift comes from the full measured widths, so clipping does not change the alignment.

InnerPart also guarantees that the origin handed to the rasteriser is never negative, because its first column and first row are at least 0. I could have rendered into the original window with a shifted origin, but that origin would be negative for a line that starts inside the window. The rasteriser may well reject such a target as malformed. A line with no visible pixel gives an empty window and is skipped without a render call.

The reference width has to be the measured text width and not the box width. The box can be wider than the text, because room is added on its right for a slanted last glyph and for the solid background. If I aligned against `boxWidth`, a right-aligned line would run into that room, and even the widest line would move. Each line box therefore has width `boxWidth - shift`, which leaves the line the same room on its right. The free width is also held at 0 or more, in case a line on its own measures wider than the whole text.

For the vertical position I place line i at `boxHeight * i / lineCount`. In the example this gives rows 0 and 16. It assumes equal line spacing, which is probably true of the real rasteriser because each text uses a single font, but I want to compare it with real output for a font with unusual leading. The height of a line box is its measured height, limited to what remains of the whole box. Empty lines are skipped before they are measured, but they still count in i, so a blank line between two others keeps its space.

The alignment branch is taken only for more than one line and for the values 1 and 2. In every other case the same RenderMask call runs with the same arguments as now. A single line is its own widest line, so its shift would be 0 anyway, and skipping the branch saves a second measurement. The comment on the field says that the program sets only 0, so existing subtitles keep the present path. An unknown value such as 7 also falls back to left, which is how it is drawn today.

The values 1 and 2 get names next to the function that uses them. The record's own comment describes only 0, and extending it belongs to the header, so for now the meaning is documented here. DrawPlainText takes no TextInfo and therefore has no alignment to honour, so I leave it as it is.

The error behaviour follows the existing rule. If a line cannot be measured or rendered, RenderAlignedMask returns false and DrawStyledText returns 0 before any text pixel is blended. The cost is one measurement and at most one render per non-empty line, plus a pass over the lit windows for merging. For a subtitle of a few lines that is small, and left-aligned text does not pay it.

Tests should use a block rasteriser with fixed character widths and pin the first and last coloured column of each line for `align` 0, 1 and 2. They should cover all three kinds of line break, a blank middle line and an opaque box, where the right-aligned text must end at the measured width and not at the box edge. One case should compare a text cut by the right frame edge with the same columns on a wider frame. Another should check that a single line gives identical pixels for all three values.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// Line breaks as the rasteriser splits them: CR LF, a lone CR or a lone LF.
-int64_t CountLines(std::string_view text) {
-    int64_t lines = 1;
+// The lines of a text without their breaks, split as the rasteriser splits
+// them: CR LF, a lone CR or a lone LF. There is always at least one line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            ++lines;
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else if (text[i] == '\n') {
-            ++lines;
-        }
-    }
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        lines.push_back(text.substr(start, i - start));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -51,14 +53,36 @@
     return w;
 }
 
+// The part of `outer` that falls on a smaller box whose top-left pixel is
+// (left, top) of the outer box, in the smaller box's own columns and rows.
+BoxWindow InnerPart(const BoxWindow& outer, int64_t left, int64_t top, int64_t width,
+                    int64_t height) {
+    BoxWindow part;
+    part.firstColumn = std::max<int64_t>(0, outer.firstColumn - left);
+    part.lastColumn = std::min(width - 1, outer.lastColumn - left);
+    part.firstRow = std::max<int64_t>(0, outer.firstRow - top);
+    part.lastRow = std::min(height - 1, outer.lastRow - top);
+    return part;
+}
+
 // One intensity byte per mask pixel: the rasteriser's three channels are
 // equal, so this is the blue byte and also the grey level of the mask.
 struct Mask {
     BoxWindow window;
     std::vector<uint8_t> pixels;
-    uint8_t At(int64_t ix, int64_t k) const {
-        return pixels[std::size_t((k - window.firstRow) * window.Width() +
-                                  (ix - window.firstColumn))];
+    std::size_t Index(int64_t ix, int64_t k) const {
+        return std::size_t((k - window.firstRow) * window.Width() + (ix - window.firstColumn));
+    }
+    uint8_t At(int64_t ix, int64_t k) const { return pixels[Index(ix, k)]; }
+    // Lays `part`, whose box starts at (left, top) of this box and whose window
+    // lies inside this one, over the mask. The brighter pixel wins.
+    void Merge(const Mask& part, int64_t left, int64_t top) {
+        for (int64_t k = part.window.firstRow; k <= part.window.lastRow; ++k) {
+            for (int64_t ix = part.window.firstColumn; ix <= part.window.lastColumn; ++ix) {
+                uint8_t& pixel = pixels[Index(left + ix, top + k)];
+                pixel = std::max(pixel, part.At(ix, k));
+            }
+        }
     }
 };
 
@@ -77,6 +101,43 @@
     return rasterizer.Render(text, font, prefix, int32_t(boxWidth), int32_t(boxHeight), target);
 }
 
+// Values of TextInfo::align beside 0 (left); any other value counts as left.
+constexpr int32_t kAlignCenter = 1;
+constexpr int32_t kAlignRight = 2;
+
+// Centred or right-aligned text: each line is rendered in a box of its own,
+// moved right within `textWidth`, the width of the widest line. The room the
+// box has beyond that width stays to the right of the text.
+bool RenderAlignedMask(TextRasterizer& rasterizer, const std::vector<std::string_view>& lines,
+                       const TextInfo& info, int64_t textWidth, int64_t boxWidth,
+                       int64_t boxHeight, Mask& mask) {
+    mask.pixels.assign(std::size_t(mask.window.Width() * mask.window.Height()), 0);
+    const int64_t lineCount = int64_t(lines.size());
+    for (int64_t i = 0; i < lineCount; ++i) {
+        const std::string_view line = lines[std::size_t(i)];
+        if (line.empty())
+            continue;
+        TextExtent extent;
+        if (!rasterizer.Measure(line, info.font, TextPrefix::None, extent))
+            return false;
+        const int64_t room = std::max<int64_t>(0, textWidth - extent.width);
+        const int64_t shift = info.align == kAlignRight ? room : room / 2;
+        const int64_t top = boxHeight * i / lineCount;
+        const int64_t lineWidth = boxWidth - shift;
+        const int64_t lineHeight = std::min<int64_t>(extent.height, boxHeight - top);
+
+        Mask lineMask;
+        lineMask.window = InnerPart(mask.window, shift, top, lineWidth, lineHeight);
+        if (lineMask.window.Empty())
+            continue;
+        if (!RenderMask(rasterizer, line, info.font, TextPrefix::None, lineWidth, lineHeight,
+                        lineMask))
+            return false;
+        mask.Merge(lineMask, shift, top);
+    }
+    return true;
+}
+
 // Frame sizes and text boxes are bounded by int32 on every path that reaches
 // the rasteriser.
 bool FitsInt32(int64_t v) {
@@ -141,7 +202,8 @@
     TextExtent extent;
     if (!rasterizer.Measure(text, info.font, TextPrefix::None, extent))
         return 0;
-    const int64_t lines = CountLines(text);
+    const std::vector<std::string_view> textLines = SplitLines(text);
+    const int64_t lines = int64_t(textLines.size());
     int64_t right = extent.width;
     const int64_t bottom = extent.height;
     // The measurement stops at the last advance; a slanted last glyph needs
@@ -170,7 +232,14 @@
 
     Mask mask;
     mask.window = window;
-    if (!RenderMask(rasterizer, text, info.font, TextPrefix::None, boxWidth, boxHeight, mask))
+    // A single line is its own widest line: there is nothing to align.
+    const bool aligned = lines > 1 && (info.align == kAlignCenter || info.align == kAlignRight);
+    const bool rendered =
+        aligned ? RenderAlignedMask(rasterizer, textLines, info, extent.width, boxWidth,
+                                    boxHeight, mask)
+                : RenderMask(rasterizer, text, info.font, TextPrefix::None, boxWidth, boxHeight,
+                             mask);
+    if (!rendered)
         return 0;
 
     for (int64_t k = window.firstRow; k <= window.lastRow; ++k) {
